The expansion-file tests never check what happens when two platform backends work side by side, or when a manager is purged and made again. The store backend answers "1" for every module, so an answer cannot be matched to the configuration of its module. The tests should cover two platform modules with distinct data and answers, an empty identifier when two modules exist, and a module's own delegate silencing the global one for that module only, until it is removed. They should also cover an answer still queued at a purge, and a new manager receiving its own answers. Existing checks must stay as they are.

The request for expansion files goes from the manager to a connector, from there to a platform backend, and the answer comes back through a queue to the delegates. The module identifier is what holds this route together. A mistake in routing only shows when there are at least two modules, or two managers one after the other, that could be confused with each other.

The test backend limits what can be seen here. StoreBackend stores the module identifier in initWithModuleIdentifier, notes the value of "store.key", and then fires the fixed text "1" from checkForExpansionFiles. The module name in a recorded answer is therefore informative, but the value is not. It says that some store backend answered, not that the backend holding this module's data did.

Take two modules, Base and Patch, asked in the order Patch, Base. With the present backend the global delegate would record "global Patch 1" and "global Base 1". If the two modules' data were swapped on the way to their backends, those two entries would be exactly the same. An answer that comes from the module's own data closes that gap, because a swap then changes the recorded value.

So I let the backend read an optional "store.answer" from its data and keep "1" as the default. With "5" for Base and "7" for Patch, the same requests must give "global Patch 7" and "global Base 5". I choose these values because they differ from the default "1" and also from the "0" of a dummy module, so a silent fall-back to a dummy cannot pass for a correct answer.

The alternative is a second backend class with another fixed answer. That would need its own registration, and the two modules would then differ by class. The interesting case is two modules of the same type and the same class, told apart only by identifier and data, so one configurable backend fits better. The default also means that a module that sets no "store.answer" still answers "1", as the existing checks expect.

The order of events deserves exact expectations. AbstractManager::init creates ordinary connectors in descending order of the module identifier, but it initialises them by walking a std::map, which is ascending. For Base and Patch the list should therefore read "backend made with xyz" and then "backend made with abc" at creation, followed by "setup Base" and "setup Patch" on the main queue. I put that contrast in a comment, since it looks like a mistake at first sight.

The answers arrive in the order of the requests, because both queues run their work in the order it was queued. I ask Patch first on purpose. The answer order is then the reverse of the set-up order, and a test that passed merely because everything is sorted by identifier would be noticed.

An empty identifier is a shortcut that only makes sense with one module. With two, getModule returns null, so nobody should be asked. I check this at the end of the two-module test by clearing the list, sending the request and running two frames. Two frames matter, because a wrongly sent request would be worked on in the first and its answer delivered only in the second. I leave the wording of the error that the manager logs out of the check, since routing is the subject here.

For delegates, a case with two modules where only one has its own delegate is what I want to pin. Its answer must go to that delegate, while the other module's answer still reaches the global one. Dummy modules are enough for this, so I extend the shipped configuration with a second module, PatchExpansion, and expect "second ApkExpansion 0" followed by "global PatchExpansion 0".

The same test then removes the module's delegate and asks again. In removeDelegate the module's entry is erased once its list is empty, and that is what makes copyDelegates fall back to the global list. If an empty list stayed behind, the module would go silent without any error. The expected entry after removal is "global ApkExpansion 0".

The second life of a manager is the other gap. AbstractBackendConnector tells the platform side where to send answers only when the first bridge connector is made, or the first one after all earlier ones were destroyed. Receiver identifiers are handed out in increasing order, so a new manager has a different one. If the connector count did not return to zero, the platform would keep using the old identifier and the new manager would never hear anything.

The restart test first brings the backend to the point where it has answered "5" but the answer is still queued, and then purges the manager. The next frame should record only "dispose Store". The recorder outlives the manager, so a late answer that still reached it would appear in the list. I assume the message handler quietly drops answers for a receiver that has been unregistered, which is probably its purpose but worth confirming when the test is run.

After that frame a new manager declares the same module with "xyz" and "7", and the whole sequence must repeat with the new values: "backend made with xyz", "setup Store", "global Store 7". I let the disposal run before making the new manager, because creating a module under the same name while its predecessor's disposal is pending is a separate question that this test should not decide by accident.

Two small fixture helpers keep the cases readable. One declares a store module with the key it notes and the answer it gives. The other runs a frame as the framework's updates followed by the main queue. That order means an answer fired by main-queue work arrives one frame later, so the tests count frames instead of queues. The opening comment and the one above StoreBackend both state the answer as a plain "1", so I reword them together with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request for expansion files travels from the manager to a backend and back to the
- * delegates. A dummy module answers "0" and the registered store backend answers "1", in both
- * cases through the framework's update queue and not during the request. The platform side also
+ * delegates. A dummy module answers "0" and the registered store backend answers "1", or the value
+ * that its module's data name under "store.answer" (see StoreBackend below). Both answers come
+ * through the framework's update queue and not during the request. The platform side also
  * needs the main queue, which runs its set-up, its work and its disposal. Delegates and backend
  * write to one shared list, so the tests can compare the order of events across both.
  */
@@ -42,7 +43,8 @@
     bool purges;
 };
 
-// A platform backend that finds the files and says so with "1".
+// A platform backend that finds the files and says so with "1", or with the value of "store.answer"
+// when the module's data have one, so that the answers of two modules can be told apart.
 class StoreBackend : public qvinternal::ExpansionFileBackend {
 public:
     // Notes the value of "store.key", or "-" if it is absent, which shows whether the module's
@@ -50,6 +52,10 @@
     bool initWithModuleIdentifier(const std::string& moduleIdentifier, const BackendData& backendData) override
     {
         module = moduleIdentifier;
+        auto chosen = backendData.find("store.answer");
+        if (chosen != backendData.end()) {
+            answer = chosen->second;
+        }
         auto found = backendData.find("store.key");
         g_events.push_back("backend made with " + (found != backendData.end() ? found->second : std::string("-")));
         return true;
@@ -58,8 +64,12 @@
     void dispose() override { g_events.push_back("dispose " + module); }
     // Reports through the platform's static function and not to a delegate, so the answer still
     // has to pass the framework's queue.
-    void checkForExpansionFiles() override { qvplatform::ExpansionFileManager::fireOnExpansionFileAvailable(module, "1"); }
+    void checkForExpansionFiles() override
+    {
+        qvplatform::ExpansionFileManager::fireOnExpansionFileAvailable(module, answer);
+    }
     std::string module;
+    std::string answer = "1";
 };
 
 class ExpansionFileManagerTest : public ::testing::Test {
@@ -99,6 +109,23 @@
         return manager;
     }
 
+    // Declares a module that runs a StoreBackend, with the value it notes and the value it answers.
+    static void declareStoreModule(ExpansionFileManager* manager, const std::string& module, const std::string& key,
+                                   const std::string& answer)
+    {
+        manager->setBackendData("module." + module, "store");
+        manager->setBackendData(module + ".store.key", key);
+        manager->setBackendData(module + ".store.answer", answer);
+    }
+
+    // The framework's updates come before the main queue, so an answer fired by work on the main
+    // queue reaches the delegates one frame later.
+    static void runFrame()
+    {
+        Framework::processFrameworkUpdates();
+        qvplatform::MainQueue::run();
+    }
+
     // Delegates are not owned by the manager: these outlive it.
     ExpansionRecorder global{"global"};
     ExpansionRecorder purging{"purging", true};
@@ -155,6 +182,26 @@
     EXPECT_EQ((std::vector<std::string>{"purging ApkExpansion 0", "second ApkExpansion 0"}), g_events);
 }
 
+// A module's own delegate takes over for that module only, and only for as long as it is registered.
+TEST_F(ExpansionFileManagerTest, AModuleDelegateSilencesTheGlobalOneForItsOwnModuleOnly)
+{
+    ExpansionFileManager* manager = configureAsTheGameDoes();
+    manager->setBackendData("module.PatchExpansion", "googleplay");
+    manager->addDelegate(&global, "");
+    manager->addDelegate(&second, "ApkExpansion");
+    manager->init();
+    manager->checkForExpansionFiles("ApkExpansion");
+    manager->checkForExpansionFiles("PatchExpansion");
+    Framework::processFrameworkUpdates();
+    EXPECT_EQ((std::vector<std::string>{"second ApkExpansion 0", "global PatchExpansion 0"}), g_events);
+
+    g_events.clear();
+    manager->removeDelegate(&second, "ApkExpansion");
+    manager->checkForExpansionFiles("ApkExpansion");
+    Framework::processFrameworkUpdates();
+    EXPECT_EQ((std::vector<std::string>{"global ApkExpansion 0"}), g_events);
+}
+
 TEST_F(ExpansionFileManagerTest, OtherCallbackIdentifiersChangeNothing)
 {
     ExpansionFileManager* manager = configureAsTheGameDoes();
@@ -204,5 +251,61 @@
     EXPECT_EQ((std::vector<std::string>{"dispose Store"}), g_events);
 }
 
+// Two backends of the same class at once, told apart only by their module's identifier and data.
+TEST_F(ExpansionFileManagerTest, TwoPlatformBackendsKeepTheirDataAndAnswersApart)
+{
+    ExpansionFileManager* manager = ExpansionFileManager::sharedInstance();
+    declareStoreModule(manager, "Base", "abc", "5");
+    declareStoreModule(manager, "Patch", "xyz", "7");
+    manager->addDelegate(&global, "");
+    manager->init();
+    // Backends are made in descending order of the module identifier but set up in ascending order.
+    EXPECT_EQ((std::vector<std::string>{"backend made with xyz", "backend made with abc"}), g_events);
+
+    g_events.clear();
+    manager->checkForExpansionFiles("Patch");
+    manager->checkForExpansionFiles("Base");
+    runFrame();
+    EXPECT_EQ((std::vector<std::string>{"setup Base", "setup Patch"}), g_events);
+    runFrame();
+    EXPECT_EQ((std::vector<std::string>{"setup Base", "setup Patch", "global Patch 7", "global Base 5"}), g_events);
+
+    // With two modules an empty identifier does not say which one is meant, so no backend is asked.
+    g_events.clear();
+    manager->checkForExpansionFiles("");
+    runFrame();
+    runFrame();
+    EXPECT_TRUE(g_events.empty());
+}
+
+// A manager made after a purge is a new receiver, and the platform side has to send its answers
+// there. An answer still queued at the purge belongs to nobody.
+TEST_F(ExpansionFileManagerTest, AManagerMadeAnewGetsItsOwnAnswersAndNotTheEarlierOnes)
+{
+    ExpansionFileManager* manager = ExpansionFileManager::sharedInstance();
+    declareStoreModule(manager, "Store", "abc", "5");
+    manager->addDelegate(&global, "");
+    manager->init();
+    manager->checkForExpansionFiles("Store");
+    runFrame();
+    EXPECT_EQ((std::vector<std::string>{"backend made with abc", "setup Store"}), g_events);
+
+    // The backend has answered "5" by now, but the manager is gone before the next frame.
+    g_events.clear();
+    ExpansionFileManager::purgeInstance();
+    runFrame();
+    EXPECT_EQ((std::vector<std::string>{"dispose Store"}), g_events);
+
+    g_events.clear();
+    manager = ExpansionFileManager::sharedInstance();
+    declareStoreModule(manager, "Store", "xyz", "7");
+    manager->addDelegate(&global, "");
+    manager->init();
+    manager->checkForExpansionFiles("Store");
+    runFrame();
+    runFrame();
+    EXPECT_EQ((std::vector<std::string>{"backend made with xyz", "setup Store", "global Store 7"}), g_events);
+}
+
 }  // namespace
 }  // namespace qvutil
